The checks on the installed menu entries treat a file that cannot be read as an empty one. When an entry is missing, the failures complain about wrong values, and the check that the desktop entry lists no MimeType even passes, because there is nothing to find. The failed comparisons do not say which installed file they looked at either. Please make an unreadable entry fail as exactly that, and have every failure name the path of the file concerned. The service menu's executable bits should be checked separately from its text. What is expected of a correct installation must stay the same.

Each of the four checks takes the share folder, builds a path beneath it and loads the entry with ReadFile. That function takes a file that cannot be read as empty, so an absent file and an empty file look the same to everything that follows. The lookups add to this: DesktopEntryValue and KeyFileValue return "" when the group lacks the key. A missing file therefore turns into a series of empty values, and no assertion on the text says that the file itself is the problem.

The desktop entry shows the effect best. Suppose applications/ holds no file for kAppId. ExpectDesktopEntryClaimsNoType then compares "" with "quillfold %F" for Exec and fails, which reads like a wrong Exec line. The MimeType comparison expects "" and gets "", so it passes. That second check exists to prove that the entry claims no type, and here it passes without having read an entry at all. The Exec failure does keep the whole test from passing, but it points the person who reads it at the wrong fault.

The other weakness is the location. ExpectFileManagerEntries runs both on a plain installed tree and on the unpacked package, each with its own share folder. A failed EXPECT_EQ prints the expression and the two values, and the variable is called entry, menu or action, so the output gives no path. The reader has to work it out from the line number and from the test that was running.

I want one place that loads an entry, rejects an unreadable one and attaches the path to whatever fails afterwards. CheckEntry does this: it opens a SCOPED_TRACE with the path, calls TryReadFile, asserts that the result has a value, and only then hands the text to the check it was given. The four checks then take text and no longer care where it came from. A plain function pointer is enough for the parameter, because none of the checks captures any state.

The smaller alternative is to keep the signatures and put an assertion and a trace into each of the four functions. That repeats the same three steps four times, and a check written later could easily forget one of them. Appending the path to each EXPECT_EQ by hand has the same drawback and is noisier. Making ReadFile itself stricter is out of the question, since its contract says that an unreadable file counts as empty and other tests probably rely on that.

The service menu needs one more step, because its check also calls stat on the path, and a check that receives only text has no path. I move the mode check into ExpectServiceMenuRuns, with its own SCOPED_TRACE. This separation is useful in itself. The mode check currently comes last in a function that first derives group from actions, and that derivation is probably guarded by fatal assertions, which would return before stat is reached. File mode and file content are independent facts about an installation, so a fault in one should not hide the other.

With the new code, the missing desktop entry gives a single failure, "the entry is missing or cannot be read", with its full path in the trace, and neither Exec nor MimeType is compared. A missing service menu gives two failures: the same message from CheckEntry, and then the ASSERT_EQ on stat, which returns -1 instead of 0. Both carry the path, so the second is redundant but not misleading. For a menu that is present, the mode rule is unchanged: 0755 masked with 0111 gives 0111 and passes, while 0644 gives 0 and fails with the existing explanation.

ASSERT_TRUE returns only from the function that contains it. Inside CheckEntry it skips the check for that one entry, and ExpectFileManagerEntries goes on to the next, so one missing file does not hide faults in the others. An entry that exists but is empty still counts as readable and reaches its check, where the comparisons with non-empty values fail as they do today, now with the path attached. The trace also covers the assertions inside the check, since it stays in scope until CheckEntry returns.

ExpectFileManagerEntries keeps its name and its single parameter, so the install and package tests call it as before. The expected values stay as they are, which means that a tree that passes today should pass again. As this is test code, I see no need for a test of its own. It is still worth deleting one entry from an installed tree by hand, to confirm that the message and the path appear together.

@@ -23,17 +23,26 @@
 
 const std::string kExec = "quillfold %F";
 
-void ExpectDesktopEntryClaimsNoType(const std::string& share)
+// Runs check on the text of the entry at path, and names that path in every failure. An
+// entry that cannot be read fails here: taken as empty, it would pass for one that rightly
+// leaves a key out.
+void CheckEntry(const std::string& path, void (*check)(const std::string& text))
 {
-    const std::string entry = ReadFile(share + "/applications/" + kAppId + ".desktop");
+    SCOPED_TRACE(path);
+    const auto text = TryReadFile(path);
+    ASSERT_TRUE(text.has_value()) << "the entry is missing or cannot be read";
+    check(*text);
+}
+
+void ExpectDesktopEntryClaimsNoType(const std::string& entry)
+{
     EXPECT_EQ(DesktopEntryValue(entry, "Exec"), kExec);
     // A type listed here would let the desktop make Quillfold what opens folders or files.
     EXPECT_EQ(DesktopEntryValue(entry, "MimeType"), "");
 }
 
-void ExpectThunarSendTo(const std::string& share)
+void ExpectThunarSendTo(const std::string& entry)
 {
-    const std::string entry = ReadFile(share + "/" + ThunarSendToPath());
     EXPECT_EQ(DesktopEntryValue(entry, "Type"), "Application");
     EXPECT_EQ(DesktopEntryValue(entry, "Name"), "Quillfold");
     EXPECT_EQ(DesktopEntryValue(entry, "Exec"), kExec);
@@ -41,10 +50,8 @@
     EXPECT_EQ(DesktopEntryValue(entry, "MimeType"), "");
 }
 
-void ExpectDolphinServiceMenu(const std::string& share)
+void ExpectDolphinServiceMenu(const std::string& menu)
 {
-    const std::string path = share + "/" + DolphinServiceMenuPath();
-    const std::string menu = ReadFile(path);
     EXPECT_EQ(DesktopEntryValue(menu, "Type"), "Service");
     // KIO's pattern for any file and any folder; a real type here could make Quillfold the
     // program that opens it.
@@ -55,15 +62,21 @@
     const std::string group = "Desktop Action " + actions.substr(0, actions.size() - 1);
     EXPECT_EQ(KeyFileValue(menu, group, "Name"), "Rename with Quillfold");
     EXPECT_EQ(KeyFileValue(menu, group, "Exec"), kExec);
+}
+
+// Kept apart from the check of the menu's text, so that a fault in the text cannot hide one
+// in the file's mode.
+void ExpectServiceMenuRuns(const std::string& path)
+{
+    SCOPED_TRACE(path);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE((st.st_mode & 0111) == 0111)
         << "KIO runs a service menu that root does not own only when it is executable";
 }
 
-void ExpectNemoAction(const std::string& share)
+void ExpectNemoAction(const std::string& action)
 {
-    const std::string action = ReadFile(share + "/" + NemoActionPath());
     const std::string group = "Nemo Action";
     EXPECT_EQ(KeyFileValue(action, group, "Name"), "Rename with Quillfold");
     EXPECT_EQ(KeyFileValue(action, group, "Exec"), kExec);
@@ -77,8 +90,12 @@
 
 void ExpectFileManagerEntries(const std::string& share)
 {
-    ExpectDesktopEntryClaimsNoType(share);
-    ExpectThunarSendTo(share);
-    ExpectDolphinServiceMenu(share);
-    ExpectNemoAction(share);
+    CheckEntry(share + "/applications/" + kAppId + ".desktop", ExpectDesktopEntryClaimsNoType);
+    CheckEntry(share + "/" + ThunarSendToPath(), ExpectThunarSendTo);
+
+    const std::string serviceMenu = share + "/" + DolphinServiceMenuPath();
+    CheckEntry(serviceMenu, ExpectDolphinServiceMenu);
+    ExpectServiceMenuRuns(serviceMenu);
+
+    CheckEntry(share + "/" + NemoActionPath(), ExpectNemoAction);
 }
